The Prometheus test only follows things getting worse. One analog channel starts out of range and its alert appears, then both nodes go silent together. It does not check that the range alert ends once the value is back in range. It also does not check that when only the directly connected node falls silent, that node alone is reported down while the bus node stays up with its analog values. Cover both cases, since operators rely on alerts that clear and that name the right node. A missing or failed answer from Prometheus must not pass for "no alerts".

The existing case starts with channel 5 of `direct` at 4000, waits for the `AnalogChannelOutOfRange direct/5 pending` alert, and then stops `direct` and `sim` one right after the other. Two behaviours of the documented rules go unchecked. The first is that an alert goes away when its cause does. The second is that `SensorNodeDown` tells the two nodes apart.

The second gap matters because stopping both nodes gives a symmetric result. If a rule or a relabelling mistake marked both instances down whenever either one failed, the present checks would still pass. Only a state in which one node is down and the other is up can show that the `instance` label leads to the right node.

Before I can check that an alert ends, `alerts()` needs attention. Today it returns a `std::set`, and it returns that set empty when the output does not parse to an object. While the test only waits for alerts to appear, this is harmless, because an empty set never equals the expected one. As soon as I wait for an empty set, a single failed request satisfies the wait and the check proves nothing.

Suppose `curl` gets no connection and prints nothing. At present `json::parse` with exceptions off gives a discarded value, `is_object()` is false, and `alerts()` returns `{}`. A comparison with `std::set<std::string>{}` is then true. With the return type changed to `std::optional<std::set<std::string>>`, the same empty output gives `std::nullopt`, which does not compare equal to an empty set, so the wait goes on until Prometheus really answers.

There is a related weakness in the same function. `query` checks that `status` is `success` before it reads `data`, while `alerts` only checks that the answer is an object. An error answer is also an object, and it probably has no `data` member. Using the const `operator[]` on a missing key breaks a precondition of the JSON library instead of giving an empty result. I want one place that parses the answer and checks its status, so `answerData` does this for both functions and returns a JSON null when there is no successful answer.

I return a null `json` there rather than a `std::optional<json>`. The library's implicit conversions can make an optional of its own value type awkward to construct, and null already means "nothing" in this type. `query` keeps its plain map: each comparison made with it expects a map with entries in it, so an empty map on failure cannot satisfy one by accident.

The second case needs the same start as the first: pinned nodes, the exporter, the edited configuration, the two `promtool` checks, and Prometheus itself. Copying all of that would leave two versions to keep in step, so it moves into `watchBothNodes`, whose parameter is the value of channel 5 on `direct`. The wait for both `sn_up` values to be 1 moves with it, because neither case means anything before that point.

The move also makes a failed start stop the test. An `ASSERT_*` inside a helper returns only from that helper, so today a Prometheus that never becomes ready lets the test body carry on with its queries. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `startPrometheus` inside the helper and around the helper in each case. The wait for both nodes becomes an `ASSERT_TRUE` for the same reason, so that check becomes stricter and is not lost.

For the range alert, I extend the existing case and do not start another Prometheus. The alert has to be seen pending before its end means anything, and that wait is already there. Right after it, register 31 + 5 is set to 1050. That is the value this channel gets in the pinned pattern, where channel `c` of `direct` reads 1000 + 10 * `c`. The expected map changes its `direct/5` entry from "4000" to "1050", and the test waits first for the values and then for an empty alert set.

I expect 1050 to be accepted because the present check allows exactly one alert while the neighbouring channels of `direct` read 1040 and 1060. The rule itself is in the documented file, so this relies on it using one range for these channels, which it probably does. A pending alert is dropped at the first evaluation in which its expression no longer matches, so the default timeout of the wait should be ample with a 2 s evaluation interval.

For the single silent node, a case of its own is better than one more stage before both nodes stop. If `direct` stopped first and `sim` later, the `direct` alert would be older by the time the `bus` one appears, and it might already be firing when the last check wants both pending. I do not want that check to depend on the `for` duration in the rules. With a separate case, the existing ending keeps its timing and its meaning.

In that case `direct.stop()` is called alone. The expected `sn_up` map is "0" for `direct/` and "1" for `bus/`, and the `SensorNodeDown` alerts must be exactly `SensorNodeDown direct/ pending`. `alerts` takes an optional name for this purpose. The exact comparison then also rules out an alert for `bus`, without claiming anything about other rules that a failed probe might trigger. The case ends by checking that `sn_analog_value{instance="bus"}` still returns the eight values from 2000 to 2070.

I considered making a node answer again after a silence, since the emulator can be told to stop answering and later to resume. While it does not answer, though, the probe may report 0 or may outlast the scrape timeout and leave no sample at all, and I would have to check the exporter before stating which. Stopping the node is already known to give 0, so I stay with that.

The last wait of the existing case calls `contains` on the alert set, so it has to test the optional first. It still asks for both `SensorNodeDown` alerts to be pending, and a missing answer simply makes it try again. The opening comment of the test also has to mention the value returning to its range and one node going silent alone. What the cases must pin down is that an alert ends only on a real answer, and that one node's silence is reported for that node and no other.

@@ -1,7 +1,7 @@
 // A real Prometheus, with the documented scrape configuration and alerting
 // rules, scraping the exporter's two targets every 2 s: it sees each node
-// up with its analog values, one channel out of range, and both nodes
-// going silent.
+// up with its analog values, one channel out of range and back in it, and
+// one node or both going silent.
 #include "exporterFixture.h"
 #include "freePort.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,29 @@
             << prometheus.errorsSoFar();
     }
 
+    // Pins both nodes, with channel 5 of "direct" at `channel5`, starts the exporter, and then
+    // Prometheus with the documented files; both nodes have been seen up when it returns.
+    void watchBothNodes(uint16_t channel5) {
+        pinNode(direct, 1, 1000);
+        pinNode(sim, 2, 2000);
+        // Register 31 + 5 is what appears as direct/5 in the queries.
+        direct.setReg(31 + 5, channel5);
+        startExporter();
+        const std::string config = writeConfig();
+        // promtool must accept both the edited configuration and the documented rules before
+        // Prometheus is started with them.
+        for (const std::vector<std::string>& check :
+             {std::vector<std::string>{"config", config},
+              std::vector<std::string>{"rules", TELEMETRY_DOCS "/telemetry-rules.yml"}}) {
+            const auto checked =
+                sntest::runProgram({"/usr/bin/promtool", "check", check[0], check[1]});
+            ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+        }
+        ASSERT_NO_FATAL_FAILURE(startPrometheus(config));
+        const std::map<std::string, std::string> up{{"bus/", "1"}, {"direct/", "1"}};
+        ASSERT_TRUE(eventually([&] { return query("sn_up") == up; })) << api("targets");
+    }
+
     sntest::HttpReply web(const std::string& path) const {
         return sntest::parseReply(sntest::exchange("127.0.0.1", webPort, sntest::request(path)));
     }
@@ -94,14 +118,22 @@
         return sntest::runProgram(curl).out;
     }
 
+    // The "data" of a successful answer; null when there is no answer or it reports an error.
+    json answerData(const std::string& what, const std::string& expression = "") const {
+        // Parsing without exceptions yields a discarded value on bad or empty output; that is not
+        // an object.
+        const json answer = json::parse(api(what, expression), nullptr, false);
+        if (!answer.is_object() || answer.value("status", "") != "success") return nullptr;
+        return answer["data"];
+    }
+
     // A query's result: "instance/channel" (channel empty when none) to value.
     std::map<std::string, std::string> query(const std::string& expression) const {
         std::map<std::string, std::string> values;
-        // Parsing without exceptions yields a discarded value on bad or empty output; that is not
-        // an object, so an empty map comes back and eventually keeps polling.
-        const json answer = json::parse(api("query", expression), nullptr, false);
-        if (!answer.is_object() || answer.value("status", "") != "success") return values;
-        for (const json& series : answer["data"]["result"]) {
+        // Without a successful answer an empty map comes back and eventually keeps polling.
+        const json data = answerData("query", expression);
+        if (data.is_null()) return values;
+        for (const json& series : data["result"]) {
             const json& labels = series["metric"];
             // An instant-vector sample is [timestamp, "value"], so element 1 is the value as a
             // string; two series with the same key keep the later one.
@@ -111,13 +143,15 @@
         return values;
     }
 
-    // Alerts by name, "instance/channel" and state.
-    std::set<std::string> alerts() const {
+    // Alerts by name, "instance/channel" and state; only those called `name` when it is given.
+    // Nothing without a successful answer, so that a failed request is not taken for "no alerts".
+    std::optional<std::set<std::string>> alerts(const std::string& name = "") const {
+        const json data = answerData("alerts");
+        if (data.is_null()) return std::nullopt;
         std::set<std::string> found;
-        const json answer = json::parse(api("alerts"), nullptr, false);
-        if (!answer.is_object()) return found;
-        for (const json& alert : answer["data"]["alerts"]) {
+        for (const json& alert : data["alerts"]) {
             const json& labels = alert["labels"];
+            if (!name.empty() && labels.value("alertname", "") != name) continue;
             // For example "AnalogChannelOutOfRange direct/5 pending"; an alert without a channel
             // gives "SensorNodeDown bus/ pending".
             found.insert(labels.value("alertname", "") + " " + labels.value("instance", "") + "/" +
@@ -143,24 +177,8 @@
 };
 
 TEST_F(PrometheusTest, ScrapesBothNodesAndAlertsOnARangeAndOnSilence) {
-    pinNode(direct, 1, 1000);
-    pinNode(sim, 2, 2000);
-    // Register 31 + 5 is what appears as direct/5 below, read back as 4000.
-    direct.setReg(31 + 5, 4000);  // out of the documented range
-    startExporter();
-    const std::string config = writeConfig();
-    // promtool must accept both the edited configuration and the documented rules before
-    // Prometheus is started with them.
-    for (const std::vector<std::string>& check :
-         {std::vector<std::string>{"config", config},
-          std::vector<std::string>{"rules", TELEMETRY_DOCS "/telemetry-rules.yml"}}) {
-        const auto checked = sntest::runProgram({"/usr/bin/promtool", "check", check[0], check[1]});
-        ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
-    }
-    startPrometheus(config);
-
-    const std::map<std::string, std::string> up{{"bus/", "1"}, {"direct/", "1"}};
-    EXPECT_TRUE(eventually([&] { return query("sn_up") == up; })) << api("targets");
+    ASSERT_NO_FATAL_FAILURE(watchBothNodes(4000));  // out of the documented range
+
     std::map<std::string, std::string> analog;
     for (int c = 0; c < 8; ++c) {
         const std::string channel = std::to_string(c);
@@ -175,6 +193,13 @@
         return alerts() == std::set<std::string>{"AnalogChannelOutOfRange direct/5 pending"};
     })) << api("alerts");
 
+    // Back in the range, the channel is seen with its new value and its alert ends.
+    direct.setReg(31 + 5, 1050);
+    analog["direct/5"] = "1050";
+    EXPECT_TRUE(eventually([&] { return query("sn_analog_value") == analog; }))
+        << api("query", "sn_analog_value");
+    EXPECT_TRUE(eventually([&] { return alerts() == std::set<std::string>{}; })) << api("alerts");
+
     direct.stop();
     sim.stop();
     const std::map<std::string, std::string> down{{"bus/", "0"}, {"direct/", "0"}};
@@ -182,8 +207,8 @@
     EXPECT_TRUE(eventually([&] { return query("sn_up") == down; })) << query("sn_up").size();
     EXPECT_TRUE(eventually([&] {
         const auto now = alerts();
-        return now.contains("SensorNodeDown direct/ pending") &&
-               now.contains("SensorNodeDown bus/ pending");
+        return now && now->contains("SensorNodeDown direct/ pending") &&
+               now->contains("SensorNodeDown bus/ pending");
     })) << api("alerts");
     // The exporter's own job is scraped too, and says why the probes failed.
     EXPECT_EQ(query("up{job=\"sn-exporter\"}"),
@@ -191,4 +216,21 @@
                   {"127.0.0.1:" + std::to_string(exporterPort) + "/", "1"}}));
 }
 
+TEST_F(PrometheusTest, ReportsOnlyTheNodeThatWentSilent) {
+    ASSERT_NO_FATAL_FAILURE(watchBothNodes(1050));
+
+    direct.stop();
+    const std::map<std::string, std::string> oneUp{{"bus/", "1"}, {"direct/", "0"}};
+    EXPECT_TRUE(eventually([&] { return query("sn_up") == oneUp; })) << api("query", "sn_up");
+    // Asked for by name: this case says nothing about the other rules.
+    EXPECT_TRUE(eventually([&] {
+        return alerts("SensorNodeDown") == std::set<std::string>{"SensorNodeDown direct/ pending"};
+    })) << api("alerts");
+    // The node that still answers keeps its values.
+    std::map<std::string, std::string> analog;
+    for (int c = 0; c < 8; ++c)
+        analog["bus/" + std::to_string(c)] = std::to_string(2000 + 10 * c);
+    EXPECT_EQ(query("sn_analog_value{instance=\"bus\"}"), analog);
+}
+
 }  // namespace
